The NameValueList tests leave several promises of the class unchecked. Nothing covers handing Add or Set a string whose storage they take over, editing a pair in place, assigning one list to another by move, or a pair pointer surviving while the list grows. A look-up by value also changes which pair is remembered, but no test says so. A regression in any of these could bring back copies of large values or leave dangling pointers without a failing test. Please cover these behaviours, keep the existing checks, and bring the opening description up to date.

The opening comment of the tests says what they pin down, and it also shows what they miss. It lists Add, Find, Set, RemoveItem, Clear and moving as the operations that change the remembered pair, and it describes Set and Add only as being fed values read from the list itself. The class promises more than that. Add and Set also have overloads that take a std::string by rvalue, a NameValuePair can be changed through its own members, and FindByValue remembers its hit.

These are gaps in the tests, not faults that I know of in the class. They still matter, because the missing promises concern ownership and addresses. If the rvalue Add started to copy its argument, every comparison of value text would still pass, and the only effect would be that a large value exists twice for a moment. A check of content alone cannot notice that, so the new checks have to look at addresses as well.

For the rvalue overloads I use a string of 1000 'a' bytes and save its c_str() before moving it into Add. That length is far beyond any small-string buffer, so the text lives on the heap, and moving the string hands that buffer over. Afterwards first->Value() must equal the saved pointer, and the text must still be 1000 'a' bytes. With an Add that copies, the text check would pass and the pointer check would fail, which is the distinction I want.

The rvalue forms must also follow the same list rules as the copying forms. After "k" is stored, adding "K" with the value "short" has to append a second pair and remember it, so Find("k") returns that second pair. Adding "z" then moves the remembered pair away from both. A Set on "K" has to search from the start, so it must return the first pair and leave "short" untouched, and the count stays at 3.

That Set receives 2000 'b' bytes, which is more than the pair held before. I choose a larger value on purpose. An implementation that assigned the bytes into the existing buffer would have to reallocate, and one that takes over the argument ends up with the argument's pointer, so the address check remains meaningful. A final Set on "fresh", a name that no pair has, covers the appending path and must produce the pair at index 3.

Editing pairs in place deserves its own test, because it bypasses the list. Starting from "one", AppendValue(" two") must make GetValue("h") return "one two". SetValue then receives a pointer four bytes into that same buffer and must produce "two". This is the pair-level form of the overlap problem that the list tests already take seriously, and an implementation that cleared the value before reading the argument would fail here.

DropValueTail has one boundary worth fixing in a test. Dropping one byte from "two" gives "tw", and dropping three bytes from "tw" asks for more than there is. The count has to be limited to the current length, because otherwise the unsigned subtraction 2 - 3 would wrap around and resize would receive an enormous number. The expected outcome is an empty value, which I check through IsEmpty on the list so that the change is also seen from that side.

Renaming a pair interacts with the remembered pair. After the earlier look-ups of "h", that pair is the remembered one. When SetName gives it 70 'n' bytes, Contains("h") must be false, so a look-up has to compare the remembered pair's current name and not trust the earlier hit. Searching for 59 'N' bytes must find the pair, which shows both that the name is cut and that case is ignored. Setting "s" next catches a leftover tail from the longer name, and a null name must read as empty.

For FindByValue, the present checks establish that the scan starts at index 0 and returns "jpg", and that "text/html" gives null. They do not show what the hit does to later look-ups. Their three pairs have different names, so a Find by name would return the same pair whether or not the hit was remembered. No further assertion on that data could settle the question.

I therefore use a second list with three pairs, all named "t", whose values are "one", "two" and "three". FindByValue("two") must return the pair at index 1, and Find("t") must then return that pair too. The middle position matters here. If the hit were not remembered, Find("t") would give the pair at index 2, which the last Add remembered, and a search from the start would give index 0. Only remembering the hit leads to index 1.

Pointer stability fits next to the insertion-order checks, where the list holds three pairs. I keep the pointer to item 0 and add 300 more pairs, which is enough to make the underlying array grow several times. The count must be 303, item 0 must still be the held pointer, and reading the name through that pointer must still give "b". Storing the pairs directly inside the array would break this, even though every look-up by name would keep working.

Move assignment differs from move construction in one important way: the target already owns something. I give the target a pair "old", which Add leaves remembered, and then assign a source that holds "b". Afterwards the target must have one pair, must not find "old", and must hold the very pair that the source created. A target that kept its previous remembered pointer would be reading freed memory in that look-up, which a sanitizer build would probably report.

About the source after that assignment I assert less than I could. It must not find "b", it must accept a new pair "c", and that pair must not appear in the target. I do not check that the source is empty right after the assignment, because the class description does not spell that out for assignment, and an implementation that swaps the two lists would be legitimate. The use after the move is deliberate, so it sits between the same NOLINT markers that the existing move test closes with.

The rest is upkeep. The opening comment gains FindByValue in its list of operations, the storage that Set and Add can take over, and a sentence on editing pairs and on their stable addresses. I also include <utility> directly, since the tests rely on std::move and should not depend on another header to provide it. The new cases add their own data or extend a test at its end, so each earlier assertion still runs on the same state as before.

@@ -1,15 +1,17 @@
 /*
  * Unit tests pin down how NameValueList behaves. Pairs keep insertion order and duplicates, names
  * are cut to 59 bytes, and names and values match without regard to case. Look-ups go through a
- * remembered pair that Add, Find, Set, RemoveItem, Clear and moving each change. Set and Add are
- * fed values read from the list itself, missing or null strings read as empty, and the reverse
- * look-up by value scans from the first pair.
+ * remembered pair that Add, Find, FindByValue, Set, RemoveItem, Clear and moving each change. Set
+ * and Add are fed values read from the list itself or take over a string's storage, missing or null
+ * strings read as empty, and the reverse look-up by value scans from the first pair. Pairs can be
+ * edited in place and keep their address while the list grows or is moved.
  */
 #include "common/NameValueList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -28,6 +30,15 @@
     EXPECT_STREQ(list.Item(1)->Name(), "a");
     EXPECT_STREQ(list.Item(2)->Name(), "B");
     EXPECT_STREQ(list.Item(2)->Value(), "3");
+
+    // A pair pointer stays valid until its pair is removed, so growing the list must not move pairs.
+    NameValuePair* const held = list.Item(0);
+    for (int i = 0; i < 300; ++i) {
+        list.Add("more", "4");
+    }
+    ASSERT_EQ(list.Count(), 303);
+    EXPECT_EQ(list.Item(0), held);
+    EXPECT_STREQ(held->Name(), "b");
 }
 
 TEST(NameValueListTest, NamesAreCutToFiftyNineBytes)
@@ -106,6 +117,64 @@
     }
     // "n" sits at index 0, so Item(300) is the last of the 300 copies.
     EXPECT_STREQ(list.Item(300)->Value(), list.Item(0)->Value());
+}
+
+TEST(NameValueListTest, AddAndSetTakeOverStringStorage)
+{
+    NameValueList list;
+    // 1000 bytes are far beyond any small-string buffer, so a taken value keeps its heap address.
+    std::string body(1000, 'a');
+    const char* storage = body.c_str();
+    NameValuePair* first = list.Add("k", std::move(body));
+    EXPECT_EQ(first->Value(), storage) << "Add must not copy the value";
+    EXPECT_EQ(std::string(first->Value()), std::string(1000, 'a'));
+
+    // Like the copying Add, this one appends a duplicate and remembers it.
+    NameValuePair* second = list.Add("K", std::string("short"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Find("k"), second);
+
+    // Adding "z" makes the next search start at index 0, so Set changes the first "k" alone.
+    list.Add("z", "-");
+    std::string larger(2000, 'b');
+    storage = larger.c_str();
+    EXPECT_EQ(list.Set("K", std::move(larger)), first);
+    EXPECT_EQ(first->Value(), storage) << "Set must not copy the value";
+    EXPECT_EQ(std::string(first->Value()), std::string(2000, 'b'));
+    EXPECT_STREQ(second->Value(), "short");
+    EXPECT_EQ(list.Count(), 3);
+
+    // No pair is named "fresh", so Set appends one.
+    NameValuePair* added = list.Set("fresh", std::string("v"));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Item(3), added);
+    EXPECT_STREQ(added->Value(), "v");
+}
+
+TEST(NameValueListTest, PairsAreEditedInPlace)
+{
+    NameValueList list;
+    NameValuePair* pair = list.Add("h", "one");
+    pair->AppendValue(" two");
+    EXPECT_STREQ(list.GetValue("h"), "one two");
+    // The new value is the tail of the pair's own buffer.
+    pair->SetValue(pair->Value() + 4);
+    EXPECT_STREQ(pair->Value(), "two");
+    pair->DropValueTail(1);
+    EXPECT_STREQ(pair->Value(), "tw");
+    // Dropping more bytes than the value has leaves "".
+    pair->DropValueTail(3);
+    EXPECT_TRUE(list.IsEmpty("h"));
+
+    // The pair is still the remembered one, yet its old name must no longer find it.
+    pair->SetName(std::string(70, 'n').c_str());
+    EXPECT_FALSE(list.Contains("h"));
+    EXPECT_EQ(list.Find(std::string(59, 'N').c_str()), pair);
+    // A shorter name must not keep the end of the longer one.
+    pair->SetName("s");
+    EXPECT_STREQ(pair->Name(), "s");
+    pair->SetName(nullptr);
+    EXPECT_STREQ(pair->Name(), "");
 }
 
 TEST(NameValueListTest, MissingAndNullValuesReadAsEmpty)
@@ -160,6 +229,15 @@
     // Although Add left "jpe" remembered, the scan by value starts at index 0.
     EXPECT_STREQ(hit->Name(), "jpg");
     EXPECT_EQ(mime.FindByValue("text/html"), nullptr);
+
+    // The hit becomes the remembered pair: Find by name then gives the middle pair, which is neither
+    // the first of that name nor the newest.
+    NameValueList repeated;
+    repeated.Add("t", "one");
+    repeated.Add("t", "two");
+    repeated.Add("t", "three");
+    ASSERT_EQ(repeated.FindByValue("two"), repeated.Item(1));
+    EXPECT_EQ(repeated.Find("t"), repeated.Item(1));
 }
 
 TEST(NameValueListTest, RemoveAndRemoveItem)
@@ -219,5 +297,25 @@
     // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 }
 
+TEST(NameValueListTest, MoveAssignmentReplacesTheOldPairs)
+{
+    NameValueList target;
+    // Add leaves "old" remembered, so the assignment must forget it together with its pair.
+    target.Add("old", "1");
+    NameValueList source;
+    NameValuePair* kept = source.Add("b", "2");
+    target = std::move(source);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_FALSE(target.Contains("old"));
+    EXPECT_EQ(target.Item(0), kept) << "the pair itself changes hands, not a copy";
+    EXPECT_STREQ(target.GetValue("b"), "2");
+    // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_FALSE(source.Contains("b"));
+    source.Add("c", "3");
+    EXPECT_STREQ(source.GetValue("c"), "3");
+    EXPECT_FALSE(target.Contains("c"));
+    // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+}
+
 } // namespace
 } // namespace qm
